The refusal cases in this MRFIR loader test damage one field of a good blob at a time, but they pick the field by a bare number. Entries such as 32, 36 and 44, or `kLayer0 + 8` and `kCell0 + 16`, mean nothing until the reader has added up record sizes by hand. A wrong offset would damage a neighbouring field without looking wrong. Each place that overwrites a blob field should say which record and which field it hits. The bytes overwritten, the values and the expected statuses must stay exactly as they are.

The table of refusals is built on byte offsets into a serialised blob. Each case gives a name, an offset, a 4-byte value and the status the loader should answer with. The offsets come in two styles. Cases in front of the first layer use absolute numbers such as 16, 20, 24, 32, 36 and 44. Cases in the layer and cell headers use `kLayer0` or `kCell0` plus a small number. In both styles the only hint about the field is the case name.

The cause is that the layout is only half written down. `kLayer0` is defined as 16 + 8 + 12 + 12 + 20, so the sizes of the records before it are present in the sum, but the starting points in between have no names. The fields inside the layer header are listed in a comment, yet the code that uses them falls back to 4, 8 and 12. The fields of the cell header are not listed there at all.

Two entries show how easily this misleads. "four stages" writes 4 at offset 32, and "negative stage count" writes -1 at offset 44. The names sound like the same field, but they are not. The factor record starts at 16 + 8 = 24, so 32 is 8 bytes into it, where the number of stages lies. The stage record starts at 24 + 12 = 36, so 44 is 8 bytes into that one, where the stage's own count of coefficients lies. With the record and field spelled out, the entries become `kFactor0 + kFactorStages` and `kStage0 + kStageCount`, which still evaluate to 32 and 44.

I split the description into two parts. The first is a chain of record starts, where each one is the previous start plus the size of that record: `kMrfirHeader`, `kFactor0`, `kStage0`, `kLayer0`, `kCell0` and `kTap0`. The second is a set of field offsets counted from the start of their record. An entry is then always a sum of a record and a field. The exceptions are `kVersion` and `kType`, which belong to the header at byte 0 and need no start.

The obvious alternative is a struct per record with `offsetof`. It would derive the record sizes too, but it means declaring every field, including those no case touches, and the table entries become long. One constant per absolute position would give shorter entries, but it would hide the fact that the layer fields repeat in every layer. The layer flag case near the end needs exactly that, because it damages layer 1 rather than layer 0. The present code already uses `constexpr size_t` offsets and a base plus a distance, so extending that style is the smaller step.

The values have to come out identical, so I check the ones that matter most. `kLayer0` becomes 36 + 12 + 20 = 68, the same as the present sum, and `kCell0` stays at 84. For "too many taps" the present offset is `kCell0 + 16`, which is 100, and `kCell0 + kCellTaps` is also 100. For "layer delay above its maximum" both forms give 76. Since `put` receives the same position and the same value, the loader sees the same bytes and every expected status still holds.

Some fields are the first in their record, so their offset is 0. The present code writes the bare record name there, as in `put(order, kLayer0, 1)`, which reads as if the whole layer were replaced. I still add the zero constant in those places, so that `kLayer0 + kLayerIndex` says that the index is hit. It costs nothing, as the sum is a constant expression, and it keeps the entries in the table uniform.

The case with a flag of -1 below layer 0 computes the start of layer 1 as `kCell0 + 24 + 4`. That is the cell header followed by one tap. With `kTap0` available, it becomes `kTap0 + sizeof(float)`, which is 108 + 4 = 112, the figure the comment above it already gives. The flag is then at `layer1 + kLayerFlag`, byte 116 as before. The comment stays true and needs no change.

The comment next to the present constants warns that the offsets move once a blob has more factors, stages or biquads than the default. That warning still applies, because the chain starts from the same assumption of one factor, one IIR stage and one biquad, so I keep it beside the chain. The list of layer header fields in that comment can go, since the constants now carry it.

No new test is needed, because the refusal cases themselves pin the layout down. If a field offset were wrong, most entries would damage something else and probably give another status. The accepted maximum delay of 1108 next to the refused 1109 checks the layer delay from both sides. What I have to watch is that no case is dropped, reordered or given a different value while its offset is rewritten.

@@ -108,12 +108,22 @@
   });
 }
 
-// Offsets in a blob of one factor with one IIR stage of one biquad.
-constexpr size_t kLayer0 = 16 + 8 + 12 + 12 + 20;
-// kLayer0 is 68, and the layer header of index, flag, delay and cell count takes 16 bytes, so the
-// first cell starts at byte 84. Both offsets move as soon as a blob has more factors, stages or
-// biquads than the default.
+// Byte offsets in a blob of one factor with one IIR stage of one biquad. Each record starts where
+// the one before it ends.
+constexpr size_t kMrfirHeader = 16;
+constexpr size_t kFactor0 = kMrfirHeader + 8;
+constexpr size_t kStage0 = kFactor0 + 12;
+constexpr size_t kLayer0 = kStage0 + 12 + 20;  // the stage's header and its five floats
 constexpr size_t kCell0 = kLayer0 + 16;
+constexpr size_t kTap0 = kCell0 + 24;
+// That makes kLayer0 68 and kCell0 84. Both move as soon as a blob has more factors, stages or
+// biquads than the default. The 4-byte fields below are counted from the start of their record.
+constexpr size_t kVersion = 0, kType = 4;
+constexpr size_t kNumFactors = 0, kNumLayers = 4;
+constexpr size_t kFactorValue = 0, kFactorStages = 8;
+constexpr size_t kStageIndex = 0, kStageCount = 8;
+constexpr size_t kLayerIndex = 0, kLayerFlag = 4, kLayerDelay = 8, kLayerCells = 12;
+constexpr size_t kCellIndex = 0, kCellInput = 4, kCellOutput = 8, kCellDelay = 12, kCellTaps = 16;
 
 // Overwrites one 4-byte field in place, in the host's byte order. Nothing checks the offset, so at
 // + 4 must not exceed the blob's size.
@@ -424,26 +434,26 @@
     int32_t value;
     qvdsp_status status;
   } cases[] = {
-      {"type", 4, 1, QVDSP_INVALID_FILTER_TYPE},
-      {"version", 0, 3, QVDSP_INVALID_FILTER_VERSION},
-      {"no factors", 16, 0, QVDSP_GENERAL_FAILURE},
-      {"four factors", 16, 4, QVDSP_GENERAL_FAILURE},
-      {"layers", 20, 3, QVDSP_GENERAL_FAILURE},
-      {"factor not a power of two", 24, 3, QVDSP_GENERAL_FAILURE},
-      {"four stages", 32, 4, QVDSP_GENERAL_FAILURE},
-      {"stage index", 36, 1, QVDSP_GENERAL_FAILURE},
-      {"negative stage count", 44, -1, QVDSP_GENERAL_FAILURE},
-      {"layer index beyond", kLayer0, 4, QVDSP_LAYER_HEADER_ERROR},
-      {"layer delay above its maximum", kLayer0 + 8, 1109, NXDSP_INVALID_ARGUMENT},
-      {"negative layer delay", kLayer0 + 8, -1, NXDSP_INVALID_ARGUMENT},
-      {"negative cell count", kLayer0 + 12, -1, QVDSP_LAYER_HEADER_ERROR},
-      {"cell out of order", kCell0, 1, QVDSP_CELL_INDEX_ERROR},
-      {"input above 63", kCell0 + 4, 64, QVDSP_CELL_HEADER_ERROR},
-      {"output above 63", kCell0 + 8, 64, QVDSP_CELL_HEADER_ERROR},
-      {"cell delay", kCell0 + 12, 2, QVDSP_LOAD_NOT_SUPPORTED},
-      {"too many taps", kCell0 + 16, 257, QVDSP_CELL_HEADER_ERROR},
-      {"negative taps", kCell0 + 16, -1, QVDSP_CELL_HEADER_ERROR},
-      {"input beyond the section", kCell0 + 4, 5, NXDSP_INVALID_ARGUMENT},
+      {"type", kType, 1, QVDSP_INVALID_FILTER_TYPE},
+      {"version", kVersion, 3, QVDSP_INVALID_FILTER_VERSION},
+      {"no factors", kMrfirHeader + kNumFactors, 0, QVDSP_GENERAL_FAILURE},
+      {"four factors", kMrfirHeader + kNumFactors, 4, QVDSP_GENERAL_FAILURE},
+      {"layers", kMrfirHeader + kNumLayers, 3, QVDSP_GENERAL_FAILURE},
+      {"factor not a power of two", kFactor0 + kFactorValue, 3, QVDSP_GENERAL_FAILURE},
+      {"four stages", kFactor0 + kFactorStages, 4, QVDSP_GENERAL_FAILURE},
+      {"stage index", kStage0 + kStageIndex, 1, QVDSP_GENERAL_FAILURE},
+      {"negative stage count", kStage0 + kStageCount, -1, QVDSP_GENERAL_FAILURE},
+      {"layer index beyond", kLayer0 + kLayerIndex, 4, QVDSP_LAYER_HEADER_ERROR},
+      {"layer delay above its maximum", kLayer0 + kLayerDelay, 1109, NXDSP_INVALID_ARGUMENT},
+      {"negative layer delay", kLayer0 + kLayerDelay, -1, NXDSP_INVALID_ARGUMENT},
+      {"negative cell count", kLayer0 + kLayerCells, -1, QVDSP_LAYER_HEADER_ERROR},
+      {"cell out of order", kCell0 + kCellIndex, 1, QVDSP_CELL_INDEX_ERROR},
+      {"input above 63", kCell0 + kCellInput, 64, QVDSP_CELL_HEADER_ERROR},
+      {"output above 63", kCell0 + kCellOutput, 64, QVDSP_CELL_HEADER_ERROR},
+      {"cell delay", kCell0 + kCellDelay, 2, QVDSP_LOAD_NOT_SUPPORTED},
+      {"too many taps", kCell0 + kCellTaps, 257, QVDSP_CELL_HEADER_ERROR},
+      {"negative taps", kCell0 + kCellTaps, -1, QVDSP_CELL_HEADER_ERROR},
+      {"input beyond the section", kCell0 + kCellInput, 5, NXDSP_INVALID_ARGUMENT},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -459,13 +469,13 @@
   }
   // The layer-0 delay's maximum itself is accepted.
   std::vector<uint8_t> edge = good;
-  put(edge, kLayer0 + 8, 1108);
+  put(edge, kLayer0 + kLayerDelay, 1108);
   EXPECT_EQ(load(edge, 4096), QVDSP_READY_TO_COMMIT);
   EXPECT_EQ(qvdsp_filter_loader_cancel(handed_), QVDSP_SUCCESS);
   // Layer 1 first (with the flag of a lower layer).
   std::vector<uint8_t> order = good;
-  put(order, kLayer0, 1);
-  put(order, kLayer0 + 4, 0);
+  put(order, kLayer0 + kLayerIndex, 1);
+  put(order, kLayer0 + kLayerFlag, 0);
   EXPECT_EQ(load(order, 4096), QVDSP_LAYER_INDEX_ERROR);
   EXPECT_EQ(qvdsp_filter_loader_cancel(handed_), QVDSP_SUCCESS);
   // A layer flag of -1 below layer 0.
@@ -474,8 +484,8 @@
   std::vector<uint8_t> f = mrfir_blob(flagged);
   // Layer 0 holds one cell with one tap, so its cell takes a 24-byte header plus 4 bytes of tap,
   // and layer 1 starts at 84 + 28 = 112. Its flag is 4 bytes further on.
-  const size_t layer1 = kCell0 + 24 + 4;
-  put(f, layer1 + 4, -1);
+  const size_t layer1 = kTap0 + sizeof(float);
+  put(f, layer1 + kLayerFlag, -1);
   EXPECT_EQ(load(f, 4096), QVDSP_LAYER_HEADER_ERROR);
   EXPECT_EQ(qvdsp_filter_loader_cancel(handed_), QVDSP_SUCCESS);
   // A write after completion takes nothing; commit twice fails the second time.
